Most help viewer tests accept a page once its title line matches. If the viewer put the right title above another topic's text, or showed a link's target instead of its label, most of them would still pass. When a title does not match, several of them report only a position number.

Wherever a test expects a topic or the contents, it should check the whole page, whatever the word wrapping, and a mismatch should print what the viewer shows. Topics should also be checked when reached by number, from the contents by keyboard, through a link labelled differently from its target's title, and by the first keyword of a list.

The tests for links, key search and the replaced contents page all use the same check: they take `Shown()`, call `rfind` with a title and a newline at position 0, and compare the result with `0u`. That proves the first line of the page and nothing below it. For these tests the title stands in for the whole topic, although the text is what a reader opens the help for.

The gap matters most for topics 2 and 3. Topic 3 has the line "Choose the search criteria. Back to [[1|the start]]." and topic 2 has "Choose Print from the File menu.", yet the checks that reach these topics by link or by key stop at the titles "Searching" and "Printing". If the viewer paired a title with the text of its neighbour, those checks would not notice.

A concrete input shows it. Suppose the search for "FIND" left the viewer showing "Searching", a blank line and "Choose Print from the File menu.". Today `rfind("Searching\n", 0)` returns 0 and the check passes. Under the new comparison the expected page is "Searching\n\nChoose the search criteria. Back to the start.", the two strings differ, and the check fails.

The link label is a second blind spot. In topic 1 the labels "Printing" and "Searching" are the same words as the titles of their targets, so the text of that page cannot tell a viewer that shows labels from one that shows titles. Topic 3 can, because its label is "the start" while the topic it points to is titled "Using the program". Comparing the text of topic 3 therefore tests something that no comparison of topic 1 can.

The failure output is weak as well. When `rfind` finds nothing it returns `npos`, which is 18446744073709551615 on a 64-bit host, and several of these checks add no text to the message. Someone reading such a failure learns that the title is wrong but not which page came up. A function returning `::testing::AssertionResult` can carry both the page shown and the page expected, and it fits into `EXPECT_TRUE` with any extra message still appended.

I want each expected page written once, next to `kHelpText`, as a title and a text. The alternative is to add a second string comparison at every place that checks a title, but that would repeat the same sentences many times, and a change to the help text would then mean hunting for them. With one small `HelpPage` record per topic and one for the contents, a test simply names the page it expects.

Word wrapping is the main obstacle to a direct comparison. `PlatformHelpViewerText` returns the lines as laid out, joined by newlines, so where a break falls depends on the font and on the width of the view. I don't want the tests to fix those positions. The paragraph test already turns breaks back into spaces for one paragraph, and I generalise that step to a whole page in `Unwrapped`.

The rule has to keep blank lines, because they separate the title from the text and one paragraph from the next. So only a newline with another character on both sides becomes a space. For example, "Searching\n\nChoose the search criteria. Back\nto the start." keeps its double newline, and the single one before "to" becomes a space, which gives exactly the expected page. A title followed directly by text, without the blank line, would come out joined by a space and would not match, so the new check is no looser than the old one about the title line.

Newlines at the very end of the page are dropped before the comparison. Whether a topic's layout ends with an empty line is probably a detail of how its source is split, and none of the present checks settles it for a topic. Anything else after the expected text, such as the start of the next topic, makes the comparison fail, which a "begins with" check would let through.

In the wrapping test I keep the checks on the raw text, namely the unbroken opening, the "See Printing and Searching." line and the count of at least two breaks. Only the final comparison of the paragraph moves to the whole page, which contains that paragraph and so demands at least as much. The comment there says that the other tests use the `rfind` idiom too. That stops being true, so it has to go.

The keyboard and mouse steps deserve helpers, because further tests need the same sequences. `FollowLink` queues its Tabs and then Return before pumping once, in the same order as the present test, so two Tabs from topic 1 still lead to Searching. `Click` converts from client to screen coordinates and pumps afterwards, as the present code does for the Back and Contents buttons. The probing test can use it too: it stops as soon as the contents are no longer shown. If no click hits a link, the contents stay up and the final check fails with the contents in its message.

With these in place, further routes cost little. One test asks for topics 1, 2, 3, 2 and 1 by number, so going back to a lower number is covered too. Another opens the contents afresh for each of the three links and follows the nth one. It closes the viewer after each round, so that the Tabs are counted from a new viewer. A third follows the "the start" link of topic 3 to topic 1 and returns with Back, which pins down that the topic number decides the target and not the label.

For key search I put the successful searches into a table with a name per case, in the style of the topic-count test, which also names its cases. I add "start", the first entry of "start; basics", because only the second entry is searched for today, and only by a part of it. The searches run in an order where each expected page differs from the one before, so a call that changed nothing would fail. The failing search for "bas" stays outside the table because it compares the beep count before and after. I do not claim anything about beeps on a successful search, since the present checks say nothing about that.

Some things I leave alone on purpose. Calls to `WinHelp` that are followed by a check without pumping stay that way, because they also show that the page is there as soon as the call returns. The unknown topic 99 still has to end at the page set by `HELP_SETCONTENTS`, now with its text compared, and it keeps its explanatory message.

@@ -32,12 +32,48 @@
     "#keywords find\n"
     "Choose the search criteria. Back to [[1|the start]].\n";
 
+// The pages the viewer makes of that text: a title and, after a blank line, the text with the
+// lines of a paragraph joined and each link given as its label.
+struct HelpPage {
+    const char* title;
+    const char* text;
+};
+constexpr HelpPage kUsing = {
+    "Using the program",
+    "The program keeps recipes. It has a list, a recipe panel and a search window which all work "
+    "together so that a long paragraph has to be broken over several lines.\n\n"
+    "See Printing and Searching."};
+constexpr HelpPage kPrinting = {"Printing", "Choose Print from the File menu."};
+constexpr HelpPage kSearching = {"Searching", "Choose the search criteria. Back to the start."};
+constexpr HelpPage kContents = {"Contents", "Using the program\n\nPrinting\n\nSearching"};
+// The topics in the order of their numbers, which start at 1.
+constexpr const HelpPage* kTopics[] = {&kUsing, &kPrinting, &kSearching};
+
 // The returned count sets the length of the string, so nothing here depends on a terminator. The
 // count must not exceed the 4096 bytes of the buffer.
 std::string Shown() {
     char buffer[4096];
     DWORD n = PlatformHelpViewerText(buffer, sizeof buffer);
     return std::string(buffer, n);
+}
+
+// Undoes the word wrapping, whose breaks depend on the font and the width of the view: a single
+// line break becomes a space, while blank lines between paragraphs stay. Line breaks at the end
+// of the page are dropped.
+std::string Unwrapped(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n' && text[i - 1] != '\n' && text[i + 1] != '\n') text[i] = ' ';
+    }
+    return text;
+}
+
+// Whether the viewer shows this page, title and text. A failure tells what it shows instead.
+::testing::AssertionResult Shows(const HelpPage& page) {
+    const std::string expected = std::string(page.title) + "\n\n" + page.text;
+    const std::string shown = Shown();
+    if (Unwrapped(shown) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer shows\n" << shown << "\ninstead of\n" << expected << "\n";
 }
 
 // Searches by window class with any title, so it finds the viewer whatever file it shows and gives
@@ -79,6 +115,25 @@
     static int Responder(HWND, const char* text, const char*, UINT) {
         boxes_.push_back(text);
         return IDOK;
+    }
+    // Follows the nth link of the page by keyboard: each Tab moves on by one link, the first press
+    // reaching the first link, and Return then follows the selected one.
+    static void FollowLink(int n) {
+        for (int i = 0; i < n; ++i) {
+            PlatformKey(VK_TAB, TRUE);
+            PlatformKey(VK_TAB, FALSE);
+        }
+        PlatformKey(VK_RETURN, TRUE);
+        PlatformKey(VK_RETURN, FALSE);
+        PlatformPumpMessages();
+    }
+    // The point is in client coordinates of the window, and PlatformClick takes screen
+    // coordinates, hence the conversion.
+    static void Click(HWND window, int x, int y) {
+        POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ClientToScreen(window, &p);
+        PlatformClick(p.x, p.y);
+        PlatformPumpMessages();
     }
     std::string path_;
     static inline std::vector<std::string> boxes_;
@@ -146,7 +201,7 @@
     PlatformPumpMessages();
     std::string text = Shown();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with". The other tests use the same idiom.
+    // "begins with".
     EXPECT_EQ(text.rfind("Using the program\n\nThe program keeps recipes.", 0), 0u) << text;
     EXPECT_NE(text.find("\n\nSee Printing and Searching."), std::string::npos) << text;
     // The long paragraph took several lines, none of them wider than the
@@ -155,42 +210,41 @@
     size_t end = text.find("\n\nSee");
     std::string paragraph = text.substr(start, end - start);
     EXPECT_GE(std::count(paragraph.begin(), paragraph.end(), '\n'), 2);
-    // With each line break turned back into a space the paragraph must equal the source, which
-    // shows that a break replaces exactly one space. The source's own line end counts as a space
-    // too.
-    for (char& c : paragraph) c = c == '\n' ? ' ' : c;
-    EXPECT_EQ(paragraph,
-              "The program keeps recipes. It has a list, a recipe panel and a search window which all work "
-              "together so that a long paragraph has to be broken over several lines.");
+    // With each line break turned back into a space the page must equal the source, which shows
+    // that a break replaces exactly one space. The source's own line end counts as a space too.
+    EXPECT_TRUE(Shows(kUsing));
+}
+
+TEST_F(HelpViewer, EachTopicShowsItsTitleAndText) {
+    // Upwards and down again, so that every call has to change the page.
+    for (int topic : {1, 2, 3, 2, 1}) {
+        ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_CONTEXT, topic));
+        EXPECT_TRUE(Shows(*kTopics[topic - 1])) << "topic " << topic;
+    }
 }
 
 TEST_F(HelpViewer, LinksAndBackMoveBetweenTopics) {
     ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_CONTEXT, 1));
     PlatformPumpMessages();
-    // Each Tab moves on by one link: the first press reaches Printing, the second Searching, and
-    // Return then follows the selected link.
-    PlatformKey(VK_TAB, TRUE);
-    PlatformKey(VK_TAB, FALSE);
-    PlatformKey(VK_TAB, TRUE);
-    PlatformKey(VK_TAB, FALSE);  // the second link: Searching
-    PlatformKey(VK_RETURN, TRUE);
-    PlatformKey(VK_RETURN, FALSE);
-    PlatformPumpMessages();
-    EXPECT_EQ(Shown().rfind("Searching\n", 0), 0u) << Shown();
-    // The Back button, in the bar at the top of the viewer.
-    HWND v = Viewer();
-    // The point is in client coordinates of the viewer, and PlatformClick takes screen
-    // coordinates, hence the conversion.
-    POINT back{100, 15};
-    ClientToScreen(v, &back);
-    PlatformClick(back.x, back.y);
-    PlatformPumpMessages();
-    EXPECT_EQ(Shown().rfind("Using the program\n", 0), 0u) << Shown();
-    POINT contents{20, 15};
-    ClientToScreen(v, &contents);
-    PlatformClick(contents.x, contents.y);
-    PlatformPumpMessages();
-    EXPECT_EQ(Shown().rfind("Contents\n", 0), 0u);
+    FollowLink(2);
+    EXPECT_TRUE(Shows(kSearching));
+    // The Back button, in the bar at the top of the viewer, and then the Contents button.
+    Click(Viewer(), 100, 15);
+    EXPECT_TRUE(Shows(kUsing));
+    Click(Viewer(), 20, 15);
+    EXPECT_TRUE(Shows(kContents));
+}
+
+TEST_F(HelpViewer, ALinkShowsItsLabelAndLeadsToItsNumber) {
+    // The link of topic 3 is labelled "the start", which is not the title of topic 1, so the
+    // label cannot be mistaken for the title of the target.
+    ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_CONTEXT, 3));
+    PlatformPumpMessages();
+    EXPECT_TRUE(Shows(kSearching));
+    FollowLink(1);
+    EXPECT_TRUE(Shows(kUsing));
+    Click(Viewer(), 100, 15);
+    EXPECT_TRUE(Shows(kSearching)) << "Back returns to the page with the link";
 }
 
 TEST_F(HelpViewer, ClickingALinkShowsItsTopic) {
@@ -199,38 +253,52 @@
     HWND view = GetWindow(Viewer(), GW_CHILD);
     ASSERT_TRUE(view);
     // The contents list its topics as links, one a line below the title:
-    // find the second by probing down the left of the view.
-    std::string found;
-    // Clicks every second pixel row from 30 to 118 and stops once the text no longer begins with
-    // the contents heading. If no click hits a link, the string stays empty and the check below
-    // fails.
-    for (int y = 30; y < 120 && found.empty(); y += 2) {
-        POINT p{14, static_cast<int16_t>(y)};
-        ClientToScreen(view, &p);
-        PlatformClick(p.x, p.y);
+    // find the first by probing down the left of the view.
+    // Clicks every second pixel row from 30 to 118 and stops once the contents are no longer
+    // shown. If no click hits a link, the contents stay and the check below fails.
+    for (int y = 30; y < 120 && Shows(kContents); y += 2) Click(view, 14, y);
+    EXPECT_TRUE(Shows(kUsing));
+}
+
+TEST_F(HelpViewer, TheContentsLinkToEachTopic) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_INDEX, 0));
         PlatformPumpMessages();
-        std::string now = Shown();
-        if (now.rfind("Contents\n", 0) != 0) found = now;
-    }
-    EXPECT_EQ(found.rfind("Using the program\n", 0), 0u) << found;
+        ASSERT_TRUE(Shows(kContents));
+        FollowLink(n);
+        EXPECT_TRUE(Shows(*kTopics[n - 1])) << "link " << n;
+        // The next round counts its Tabs in a new viewer.
+        ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_QUIT, 0));
+    }
 }
 
 TEST_F(HelpViewer, KeySearchFindsTitlesAndKeywords) {
-    // The keyword in the file is in lower case, so this also shows that case is ignored. The
-    // string travels as a pointer in the data argument.
-    ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("FIND")));
-    EXPECT_EQ(Shown().rfind("Searching\n", 0), 0u);
-    // Topic 2 has no keywords, so only its title can match.
-    ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("printing")));
-    EXPECT_EQ(Shown().rfind("Printing\n", 0), 0u);
-    ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_PARTIALKEY, reinterpret_cast<LPARAM>("bas")));
-    EXPECT_EQ(Shown().rfind("Using the program\n", 0), 0u);
+    struct Case {
+        const char* name;
+        UINT command;
+        const char* key;
+        const HelpPage* page;
+    };
+    // The keyword "find" is in lower case in the file, so the first case also shows that case is
+    // ignored. Topic 2 has no keywords, so only its title can match. Each case expects another
+    // page than the one before it.
+    const Case cases[] = {
+        {"keyword in capitals", HELP_KEY, "FIND", &kSearching},
+        {"first keyword of a list", HELP_KEY, "start", &kUsing},
+        {"title", HELP_KEY, "printing", &kPrinting},
+        {"part of a keyword", HELP_PARTIALKEY, "bas", &kUsing},
+    };
+    for (const Case& c : cases) {
+        // The string travels as a pointer in the data argument.
+        ASSERT_TRUE(WinHelp(0, path_.c_str(), c.command, reinterpret_cast<LPARAM>(c.key))) << c.name;
+        EXPECT_TRUE(Shows(*c.page)) << c.name;
+    }
     // The beep count runs on, so the test compares it with the value before the failing search.
     DWORD beeps = PlatformBeepCount();
     // A partial word is enough for HELP_PARTIALKEY above but not for HELP_KEY. The call still
     // succeeds: it beeps and shows the contents.
     ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("bas")));
-    EXPECT_EQ(Shown().rfind("Contents\n", 0), 0u) << "not a whole keyword";
+    EXPECT_TRUE(Shows(kContents)) << "not a whole keyword";
     EXPECT_EQ(PlatformBeepCount(), beeps + 1);
 }
 
@@ -238,9 +306,9 @@
     // Topic 3 takes the place of the contents page, which is why the unknown topic 99 below ends
     // up at Searching and not at the generated list.
     ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_SETCONTENTS, 3));
-    EXPECT_EQ(Shown().rfind("Searching\n", 0), 0u);
+    EXPECT_TRUE(Shows(kSearching));
     ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_CONTEXT, 99));
-    EXPECT_EQ(Shown().rfind("Searching\n", 0), 0u) << "an unknown topic shows the contents";
+    EXPECT_TRUE(Shows(kSearching)) << "an unknown topic shows the contents";
 }
 
 TEST_F(HelpViewer, QuitClosesAndAMissingFileSaysSo) {
